The raw socket client in the HTTP server tests misreports how its connections went. Waiting for a given text goes on for the full five seconds after the server has closed, and the close is not recorded. A client that never connected counts as closed by the server, so the test of the first-request timeout can pass without a connection. A requested source address that cannot be used is ignored. The one-request helper accepts an answer whose connection never ended. The client should report these outcomes truthfully and promptly, because the tests draw their conclusions from them.

The tests judge the server through what RawClient tells them: the text it reads, connected() and closed(). If one of those is wrong, a test blames the server for something it did not do, or passes without having tested anything. There are four places where the client's report does not match what happened to its socket, and they share one theme, which is how a connection started and how it ended.

The first is ReadUntil. Its loop runs while the text does not end with the suffix and the deadline of 5 s has not passed, and it appends a byte only when recv returns exactly 1. Once the server has closed the connection, poll reports the socket readable at once and recv returns 0. The condition fails, nothing is appended, and the loop starts again without any wait. It therefore spins at full speed until the 5 s are over, and closed_ stays false although the client has met the end of the stream many times.

Take a client that sends a GET for /nothing with Connection: close and then calls ReadUntil("pong"). The server answers 404 with the text "404 page not found" and closes. Under the present code the call collects that answer, then burns the rest of the 5 s, and closed() afterwards says false. With the new code the call returns the same text as soon as recv reports the end, and closed() says true.

The second place is ReadToEnd together with a client that never connected. The loop treats every recv result of 0 or below as the server closing. A socket whose connect failed polls as hung up, recv gives no bytes, and closed_ becomes true. That is exactly what the test of the first-request timeout expects from its silent client: an empty string and closed(). That client sends nothing, so no failing Send would expose the missing connection either.

The third place is the constructor. It ignores the results of inet_pton and bind. If the source text does not parse, the address in local stays zero, bind accepts that as any address, and connect goes ahead from whatever the system picks. If bind itself fails, the socket is still usable and connects as well. In both cases connected() is true, and the client passes for a different peer from the one the test asked for. Since the server's options give each peer address a share of the connections, a test about that share would then reach a conclusion about the wrong peer.

The fourth place is Exchange, which returns whatever ReadToEnd gives it. ReadToEnd also returns when its limit of 5 s passes, and its text looks the same in both cases. If the server forgot to honour Connection: close, Exchange would hand back a complete-looking answer after 5 s, and a comparison of the text alone would pass. The default idle timeout of the server is 15 s, so that timeout would not end the connection within the 5 s either.

For the reads I put the waiting and receiving into one private function, Receive. It takes a buffer, a size and a deadline, and returns the number of bytes read. It returns 0 when the deadline has passed, when the connection has ended, or when there never was one, and only the end of an existing connection sets closed_. Both public reads become short loops over it, so there is a single place that decides what closed means.

The smaller alternative is to add a check for a recv result of 0 or below inside ReadUntil. That would stop the spinning, but it would copy the poll and recv logic a second time and leave the unconnected case wrong in ReadToEnd. Another option is to build ReadUntil on larger chunks, but then it could swallow bytes that arrive after the suffix, which a later read on the same client should still see. I keep it at one byte per call for that reason.

Receive still waits in steps of 50 ms and still counts a recv error as an end, because a reset by the server is also a way of closing. The checks of connected_ and closed_ come before poll, so a client without a connection gets an empty text at once and closed() stays false. A read after the end was already seen returns empty at once too, and closed() stays true.

In the constructor I return early when the source cannot be parsed or bound, which leaves connected_ at its initial false. I prefer that to an assertion in the constructor, because connected() already exists for this question and the tests decide how severe a failed connection is. The value of a source that works is handled as it is today: the socket is bound to it and then connects.

Exchange gains an expectation that the client saw the connection close, with the request and the answer in the failure message. This makes the helper stricter, so its requests must lead to a close. A request with Connection: close does, and so does a refusal at the connection limit, since the server answers 503 and closes in that case. I still have to check that every use of Exchange falls into one of those two groups, but its reliance on ReadToEnd makes that probable, because any other use would already take 5 s per call.

The first-request test gets an assertion that its silent client is connected before the clock starts. With the corrected closed() the test would already fail for a client without a connection, but the assertion names the real cause instead of leaving a puzzling failure about closing.

The client's behaviour also deserves tests of its own, since so much rests on it. One should read an answer on a kept-alive connection, then read with a limit of 100 ms and find nothing and closed() false, and after the server stops find closed() true well before the 5 s are over. A second should ask ReadUntil for a text that never comes and get the complete 404 answer promptly. I use 4 s as the bound in both, which is below the limit of 5 s but leaves room for a busy machine.

A third test should cover the source. A client from 127.0.0.2 connects, while one given the text "no address" must not. Under the present code the second one parses to nothing, binds to any address and reports connected() as true. Under the new code it reports false, reads an empty text and does not claim to have been closed. Using text that cannot parse keeps the test independent of which addresses the machine has configured.

@@ -35,8 +35,12 @@
     if (source != nullptr) {
       sockaddr_in local{};
       local.sin_family = AF_INET;
-      ::inet_pton(AF_INET, source, &local.sin_addr);
-      ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&local), sizeof local);
+      // Without that address there is no connection: the system would pick
+      // another source, and the client would pass for a different peer.
+      if (::inet_pton(AF_INET, source, &local.sin_addr) != 1 ||
+          ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        return;
+      }
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -55,19 +59,12 @@
   std::string ReadToEnd(std::chrono::milliseconds limit = 5s) {
     std::string text;
     auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
-      pollfd p{fd_.get(), POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
-      char chunk[4096];
-      ssize_t n = ::recv(fd_.get(), chunk, sizeof chunk, 0);
-      if (n <= 0) {
-        closed_ = true;
-        break;
-      }
-      text.append(chunk, static_cast<size_t>(n));
-    }
+    char chunk[4096];
+    while (size_t n = Receive(chunk, sizeof chunk, deadline)) text.append(chunk, n);
     return text;
   }
+  // Whether a read met the end of the connection: false after reads that only
+  // ran into their limit, and for a client that never connected.
   bool closed() const { return closed_; }
 
   // Whether the server has closed the connection (without waiting).
@@ -80,19 +77,31 @@
     (void)::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   }
 
-  // Reads until the text received ends with `suffix`.
+  // Reads until the text received ends with `suffix`, the server closes the
+  // connection, or 5 s pass. Bytes after the suffix are left for later reads.
   std::string ReadUntil(std::string_view suffix) {
     std::string text;
     auto deadline = Clock::now() + 5s;
-    while (!text.ends_with(suffix) && Clock::now() < deadline) {
-      char c;
+    char c;
+    while (!text.ends_with(suffix) && Receive(&c, 1, deadline) == 1) text += c;
+    return text;
+  }
+
+ private:
+  // Waits until `deadline` for bytes and reads up to `size` of them into
+  // `data`. Returns their count; 0 when the connection has ended (closed_ is
+  // then set), when the deadline passed, or when there never was a connection.
+  size_t Receive(char* data, size_t size, Clock::time_point deadline) {
+    while (connected_ && !closed_ && Clock::now() < deadline) {
       pollfd p{fd_.get(), POLLIN, 0};
-      if (::poll(&p, 1, 50) > 0 && ::recv(fd_.get(), &c, 1, 0) == 1) text += c;
+      if (::poll(&p, 1, 50) <= 0) continue;
+      ssize_t n = ::recv(fd_.get(), data, size, 0);
+      if (n > 0) return static_cast<size_t>(n);
+      closed_ = true;
     }
-    return text;
-  }
-
- private:
+    return 0;
+  }
+
   UniqueFd fd_;
   bool connected_ = false;
   bool closed_ = false;
@@ -146,7 +155,10 @@
     RawClient client(port_);
     EXPECT_TRUE(client.connected());
     client.Send(request);
-    return client.ReadToEnd();
+    std::string answer = client.ReadToEnd();
+    // Otherwise the read ran into its limit, and more might have followed.
+    EXPECT_TRUE(client.closed()) << "left open after " << request << "\n" << answer;
+    return answer;
   }
 
  private:
@@ -155,6 +167,49 @@
   std::jthread thread_;
   Result<void> served_;
 };
+
+TEST(RawClient, TellsAnEndedConnectionFromAPassedLimit) {
+  Served served;  // an idle timeout of 15 s
+  served.Start();
+  RawClient client(served.port());
+  ASSERT_TRUE(client.connected());
+  client.Send("GET /ping HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(client.ReadUntil("pong").ends_with("\r\n\r\npong"));
+  EXPECT_EQ(client.ReadToEnd(100ms), "");
+  EXPECT_FALSE(client.closed());  // kept alive
+
+  served.Stop();
+  auto start = Clock::now();
+  EXPECT_EQ(client.ReadUntil("pong"), "");
+  EXPECT_TRUE(client.closed());
+  EXPECT_LT(Clock::now() - start, 4s);  // not the whole limit of 5 s
+}
+
+TEST(RawClient, ReadUntilReturnsWhatCameBeforeTheEnd) {
+  Served served;
+  served.Start();
+  RawClient client(served.port());
+  ASSERT_TRUE(client.connected());
+  client.Send("GET /nothing HTTP/1.1\r\nConnection: close\r\n\r\n");
+  auto start = Clock::now();
+  std::string answer = client.ReadUntil("pong");
+  EXPECT_LT(Clock::now() - start, 4s);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 404 Not Found\r\n")) << answer;
+  EXPECT_TRUE(answer.ends_with("404 page not found\n")) << answer;
+  EXPECT_TRUE(client.closed());
+}
+
+TEST(RawClient, ConnectsFromTheGivenSourceOrNotAtAll) {
+  Served served;
+  served.Start();
+  RawClient local(served.port(), "127.0.0.2");
+  EXPECT_TRUE(local.connected());
+  RawClient nowhere(served.port(), "no address");
+  EXPECT_FALSE(nowhere.connected());
+  // Nobody closed a connection that never was.
+  EXPECT_EQ(nowhere.ReadToEnd(), "");
+  EXPECT_FALSE(nowhere.closed());
+}
 
 TEST(HttpServer, RoutesByPathAndMethod) {
   Served served;
@@ -495,6 +550,7 @@
   Served served(options);
   served.Start();
   RawClient silent(served.port());
+  ASSERT_TRUE(silent.connected());
   auto start = Clock::now();
   EXPECT_EQ(silent.ReadToEnd(3s), "");
   EXPECT_TRUE(silent.closed());
